The tests of the mount table and of the visible disks explain too little when something goes wrong. A hand-written table with a word missing is silently cut short, so a check that expects certain mounts to be left out can pass without having tried them. A table file that cannot be read ends the test without saying which file it was. A wrong list of disks in the ordering and table-reading tests doesn't show the mounts behind it. Please make these failures explain themselves, and keep what the tests expect as it is.

The most serious weakness is in `tableOf`. Its loop condition extracts five words into a `Mount` and ends as soon as one extraction fails. A clean end of the text and a malformed record therefore look the same, and the comment above the loop even states that a trailing partial record is dropped. The tables are typed by hand as long strings of words, so a forgotten word is an easy mistake to make.

A word missing in the middle does more damage than one missing at the end. Take "1 / / ext4 2 / /home ext4 /dev/sda3", where the first mount lacks its source. The present loop reads "2" as that source and then tries to read "/" as the device of the next mount. This fails, so the function returns a single mount and drops `/home` without a word. If a test expects some mounts not to count as disks, a cut before them lets it pass although they never reach `visibleDisks`.

So I want the loop to tell the end of the text from a bad record. Skipping white space with `std::ws` and then asking for `eof()` does that: if nothing is left, the table is complete, and if something is left, five more words must follow. When they do not, `ADD_FAILURE` reports the place and the whole text, and the loop stops. For the example above the message says that the bad record is at or just before mount 2. The wording has to be that loose, because a missing word often shows only when the next record's device turns out not to be a number.

The edge cases of the new condition work out. An empty text and one of blanks only give an empty table without a failure, as they give an empty table today. A text with a trailing space ends cleanly, because `std::ws` consumes the space and reaches the end. A text without one also ends cleanly, because reading the last word already sets the end-of-file bit. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a `void` function. The existing tables must hold whole records for the tests to keep passing, so I count their words in fives as part of this work.

The second weakness is the failure output. In the loop over `rows`, a mismatch shows the resulting line and the expected one, but not the mounts that `visibleDisks` was given. I add a small helper, `listing`, that writes one mount per line in the same word order as `tableOf` and marks the hidden ones. The check in the loop appends that output, so the failing row can be recognised and its mounts compared with the result.

The same output helps even more where `readMountTable` does the work, because there a wrong result can come from the reading or from the choice of disks. If `/photos` turned up among the disks, the listing would show whether its row carries the hidden mark. In that test I use `SCOPED_TRACE`, since several checks follow on the same table and a trace covers them without repeating the message. The name `table` stays, so those checks need no change.

Both tests that read a `mountinfo` file call `.value()` on the result. If the file cannot be read, that throws `std::bad_optional_access`, which says nothing about the file. An `ASSERT_TRUE` on `has_value()` with the path in its message stops the test at the same point and names the file. For `/nowhere/mountinfo` the expectation remains `std::nullopt`. Since `Mount` declares no output operator, googletest would probably print its bytes there, so I append a listing of whatever came back.

No expected value changes, and the program itself is not touched. The new messages appear only when a check fails, so a passing run looks as it does now. A separate test for the malformed-table report isn't worth its weight: it would have to catch a deliberate failure, and the existing tables already pin down that complete records raise none.

@@ -18,14 +18,30 @@
 std::vector<Mount> tableOf(const std::string& text) {
     std::vector<Mount> table;
     std::istringstream words(text);
-    // Reads five words per mount into one reused Mount whose fields are overwritten each round.
-    // The loop ends at the first record that lacks a word, so a trailing partial record is
-    // dropped. For example "1 / / ext4 /dev/sda2" gives device "1", root "/", target "/", type
-    // "ext4" and source "/dev/sda2".
-    for (Mount mount; words >> mount.device >> mount.root >> mount.target >> mount.type >> mount.source;) {
+    // Reads five words per mount. For example "1 / / ext4 /dev/sda2" gives device 1, root "/",
+    // target "/", type "ext4" and source "/dev/sda2". A record that lacks a word fails the test:
+    // the mounts after it would be missing from the table, and a check that expects them to be
+    // left out would pass without having tried them.
+    while (!(words >> std::ws).eof()) {
+        Mount mount;
+        if (!(words >> mount.device >> mount.root >> mount.target >> mount.type >> mount.source)) {
+            // A missing word often shows only at the device of the next record.
+            ADD_FAILURE() << "Bad record at or just before mount " << table.size() + 1 << " in: " << text;
+            break;
+        }
         table.push_back(mount);
     }
     return table;
+}
+
+/// The mounts for the message of a failed check, each on a line of its own in the word order of tableOf.
+std::string listing(const std::vector<Mount>& table) {
+    std::ostringstream lines;
+    for (const Mount& mount : table) {
+        lines << '\n' << mount.device << ' ' << mount.root << ' ' << mount.target << ' ' << mount.type << ' '
+              << mount.source << (mount.isMarkedHidden ? " (hidden)" : "");
+    }
+    return lines.str();
 }
 
 /// Where the disks are mounted, the best place of each first.
@@ -88,7 +104,8 @@
          "/, /mnt"},
     };
     for (const auto& [table, expected] : rows) {
-        EXPECT_EQ(disksIn(tableOf(table)), expected);
+        const std::vector<Mount> mounts = tableOf(table);
+        EXPECT_EQ(disksIn(mounts), expected) << "The mounts:" << listing(mounts);
     }
 }
 
@@ -103,7 +120,10 @@
                 "32 29 8:4 / /photos rw,x-gvfs-hide - ext4 /dev/sda4 rw\n"
                 "33 29 8:5 / /a/Mi\\040disco rw - ext4 /dev/sda5 rw\n");
     folder.text("fstab", "/dev/sda3 /data ext4 defaults,x-gvfs-hide 0 2\n");
-    const auto table = readMountTable(folder.path("mountinfo").c_str(), folder.path("fstab").c_str()).value();
+    const auto found = readMountTable(folder.path("mountinfo").c_str(), folder.path("fstab").c_str());
+    ASSERT_TRUE(found.has_value()) << "Cannot read " << folder.path("mountinfo");
+    const std::vector<Mount>& table = *found;
+    SCOPED_TRACE("The mounts that were read:" + listing(table));
     // The root is listed despite the hide mark among its source options. /photos is dropped by the
     // mark in its own options and /data by the mark in fstab, and /srv/sub, a second mount of
     // device 8:3, is not listed either. The garbage line is skipped and \040 is read as a space.
@@ -119,8 +139,12 @@
     folder.text("mountinfo", "51 29 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
     // A table with no mount at "/" still yields "/" first, and a file that does not exist yields
     // nullopt rather than an empty table.
-    EXPECT_EQ(disksIn(readMountTable(folder.path("mountinfo").c_str()).value()), "/, /media/stick");
-    EXPECT_EQ(readMountTable("/nowhere/mountinfo"), std::nullopt);
+    const auto found = readMountTable(folder.path("mountinfo").c_str());
+    ASSERT_TRUE(found.has_value()) << "Cannot read " << folder.path("mountinfo");
+    EXPECT_EQ(disksIn(*found), "/, /media/stick") << "The mounts that were read:" << listing(*found);
+    const auto missing = readMountTable("/nowhere/mountinfo");
+    EXPECT_EQ(missing, std::nullopt) << "The mounts of a missing file:"
+                                     << listing(missing.value_or(std::vector<Mount>{}));
 }
 
 }  // namespace
